Several extraction tests look only at the files they expect by name, so a stray output, a leftover temporary folder or a changed source file would go unnoticed. Please have the extract-all, forbidden-name, dry-run and whole-folder tests check the complete contents of the folder they work on.

The overwrite rules also need cases of their own. `--overwrite` should replace an earlier file after success or warnings and leave it alone after a failure. A refused run should write no outputs. With `--out`, just the selected items should arrive there, and the source's folder should stay untouched.

The extraction tests share a blind spot: they ask whether particular files are present and correct, and they don't ask what else is in the folder. The extract-all test reads each expected output, compares its bytes, and then compares `run.out` with the list of expected paths. If the program also wrote an eighth file and did not mention it on standard output, both checks would still hold.

The other places have the same weakness. The forbidden-name test reads `notes_x_y__.txt` and checks that a file called `notes` does not exist, which rules out one wrong name and no other. The dry-run test compares the words of the first printed line, but there is no check after it that the run left the disk alone. A dry run that really extracted would pass that comparison.

The whole-folder test matters most here. Its own comments say that the tool writes aside, into a folder beside the final name, and that the file is then moved over that name. The argument check expects a path containing `chapters\.vessora-tmp-`. Such a folder must be gone once the run has succeeded, yet the checks in that loop read only the four final files and would not notice one that stayed behind.

I want one way of stating the complete result, so I add `ContentsOf` to the fixture. It walks a folder recursively and returns a `std::map` from relative UTF-8 path to bytes. A single `EXPECT_EQ` on that map covers missing files, extra files and wrong bytes together, and its failure message shows both sides. Checking only the number of entries would be shorter, but it would miss an extra file that makes up for a missing one.

Folders need an entry too, because an empty temporary folder holds no file that could give it away. `ContentsOf` therefore records a folder under its path with a trailing backslash and an empty value. In the whole-folder test this means that `subtitles\` and `chapters\` are listed as expected entries, and any other folder breaks the comparison.

Take a concrete example for that test: the run succeeds but leaves an empty `chapters\.vessora-tmp-1` behind. The present checks read `chapters\电影 ep2.xml` and `chapters\电影 ep10.xml`, find `stand-in chapters -\n` in both, and pass. With the new comparison the map has the additional key `chapters\.vessora-tmp-1\`, so the test fails and prints the name of the leftover.

When outputs go beside the source, the source file is part of the folder as well. `BesideTheSource` takes the expected outputs and adds `电影 basic.mkv` with the bytes of the original test file. I compare with that original and not with the copy read after the run, because reading the copy twice would accept a source that the program had damaged. For a dry run I pass an empty set of outputs, so the source alone must be there.

The whole-folder test uses its own season folder, where both episodes are copies of `source_` and `notes.txt` holds `x`. I spell out all nine entries there: the three files that were there before, two folders and four outputs. It also confirms that the text file is neither touched nor treated as something to extract.

The second gap is `--overwrite`. The test just before the dry-run one ends by confirming that a refused run leaves `mine` in the existing file. The opposite direction deserves the same attention: with the option given, the earlier file must really be replaced, and only when the tool has done its work. I put that in a table of tool exit statuses, each run in a fresh output folder that already contains `mine`.

For exit status 0 the program returns 0 and the file holds `stand-in tracks 1\n`. For 1, which counts as warnings, the program returns 1 and the new bytes are in place too. For 2 the program returns 2 and the file must still say `mine`. That last row follows from the rule that a file is moved over its final name once the call has succeeded. A program that deleted the old file first would give an empty string there and fail.

For the failing row I compare the one file and not the whole folder. What a failed call leaves beside the final name is a separate question, and I would have to confirm the cleanup on that path before pinning it down. The refused run is different: it is turned away because a file is already there, so a complete comparison is appropriate.

That refused case selects `tracks=1`, `tracks=2` and `chapters` while only the file of track 2 exists. With a single selected item, a program that skipped the conflicting file and wrote the rest would look the same as one that stops. With three items, the output folder must still consist of the one file with `mine`, and the source's folder must be unchanged.

Two more cases complete the picture. One selects a track, an attachment and the chapters with `--out`, and expects exactly those three files there and only the source in the media folder. The other runs `--all` three times beside the source. Before the second run I write `mine` into `cover.jpg`, since the tool produces identical bytes each time and a silent replacement would otherwise be invisible. Without `--overwrite` the marked contents must survive; with it, the folder must match the first run again, and so must the printed list.

The existing checks all stay, including the one that `notes` does not exist, even where the new comparison implies them, because they name the specific danger when they fail. The only new header is `<map>`; everything else comes from `standin`, `wintest` and the filesystem library that the suite already uses. The fixture is also the natural home for the helpers, since each test derives from it and can use its protected members directly.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,30 @@
     return QuoteArgument(install_.Folder() + "vessora-cli.exe") + " --language zh_CN " + arguments;
   }
 
+  // All that stands in a folder: the path of each file from there, in UTF-8,
+  // with the file's bytes. A folder's path ends in "\" and has no bytes.
+  using Contents = std::map<std::string, std::string>;
+
+  static Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = wintest::U8(entry.path().lexically_relative(folder));
+      if (entry.is_directory())
+        contents[name + "\\"] = "";
+      else
+        contents[name] = standin::ReadWholeFile(wintest::U8(entry.path()));
+    }
+    return contents;
+  }
+
+  // What the source's folder must hold when `outputs` were written beside
+  // the source: those, and the source as it was.
+  static Contents BesideTheSource(Contents outputs) {
+    outputs["电影 basic.mkv"] =
+        standin::ReadWholeFile(wintest::Native(VESSORA_TEST_MEDIA "/basic.mkv"));
+    return outputs;
+  }
+
   TempFolder install_;
   TempFolder media_;
   wintest::ScopedEnvironment report_;
@@ -133,6 +158,8 @@
     listed += folder + name + "\r\n";
   }
   EXPECT_EQ(run.out, listed);
+  EXPECT_EQ(ContentsOf(media_.Path()),
+            BesideTheSource(Contents(outputs.begin(), outputs.end())));
 }
 
 // A stored name with ":" would otherwise write into an alternate stream of
@@ -155,6 +182,8 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(standin::ReadWholeFile(media_.Folder() + "notes_x_y__.txt"), "stand-in attachments 2\n");
   EXPECT_FALSE(fs::exists(U8Path(media_.Folder() + "notes")));
+  EXPECT_EQ(ContentsOf(media_.Path()),
+            BesideTheSource({{"notes_x_y__.txt", "stand-in attachments 2\n"}}));
 }
 
 // Names Windows would take for a device, cut short or fold onto another
@@ -211,6 +240,83 @@
   EXPECT_EQ(standin::ReadWholeFile(out.Folder() + "电影 basic_track2_ger.ac3"), "mine");
 }
 
+// --overwrite puts the new file in place of an earlier one when the tool has
+// succeeded, with warnings or without; a failure leaves the earlier one.
+TEST_F(CliTest, OverwriteReplacesAnEarlierFileOnlyAfterSuccess) {
+  struct Case {
+    const char* toolStatus;
+    int cliStatus;
+    const char* bytes;
+  } cases[] = {{"0", 0, "stand-in tracks 1\n"}, {"1", 1, "stand-in tracks 1\n"}, {"2", 2, "mine"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.toolStatus);
+    const TempFolder out("输出 overwrite");
+    const std::string earlier = out.Folder() + "电影 basic_track2_ger.ac3";
+    ASSERT_TRUE(standin::WriteWholeFile(earlier, "mine"));
+    wintest::ScopedEnvironment status(L"VESSORA_STANDIN_EXIT", c.toolStatus);
+    const wintest::Finished run = wintest::RunToEnd(
+        Cli("extract " + QuoteArgument(source_) + " --items tracks=2 --overwrite --out " +
+            QuoteArgument(out.Folder())));
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.status, c.cliStatus) << run.err;
+    EXPECT_EQ(standin::ReadWholeFile(earlier), c.bytes);
+  }
+}
+
+// One file that is there already stops the whole run, not just the item it
+// belongs to.
+TEST_F(CliTest, ARefusedRunWritesNoneOfItsOutputs) {
+  const TempFolder out("输出 refused");
+  const std::string there = "电影 basic_track2_ger.ac3";
+  ASSERT_TRUE(standin::WriteWholeFile(out.Folder() + there, "mine"));
+  const wintest::Finished run = wintest::RunToEnd(
+      Cli("extract " + QuoteArgument(source_) + " --items tracks=1,tracks=2,chapters --out " +
+          QuoteArgument(out.Folder())));
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find(there), std::string::npos) << run.err;
+  EXPECT_EQ(ContentsOf(out.Path()), (Contents{{there, "mine"}}));
+  EXPECT_EQ(ContentsOf(media_.Path()), BesideTheSource({}));
+}
+
+// With --out the selected items go there, and the source's folder stays as
+// it was.
+TEST_F(CliTest, SelectedItemsGoIntoTheOutputFolderAlone) {
+  const TempFolder out("输出 selected");
+  const wintest::Finished run = wintest::RunToEnd(
+      Cli("extract " + QuoteArgument(source_) + " --items tracks=1,attachments=1,chapters --out " +
+          QuoteArgument(out.Folder())));
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ContentsOf(out.Path()),
+            (Contents{{"电影 basic_track1_und.h264", "stand-in tracks 0\n"},
+                      {"cover.jpg", "stand-in attachments 1\n"},
+                      {"电影 basic_chapters.xml", "stand-in chapters -\n"}}));
+  EXPECT_EQ(ContentsOf(media_.Path()), BesideTheSource({}));
+}
+
+TEST_F(CliTest, ASecondRunReplacesTheFilesOfTheFirstOnlyWithOverwrite) {
+  const std::string all = Cli("extract " + QuoteArgument(source_) + " --all");
+  const wintest::Finished first = wintest::RunToEnd(all);
+  ASSERT_TRUE(first.started);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const Contents written = ContentsOf(media_.Path());
+  // The tool writes the same bytes each time; a marked file shows whether it
+  // was replaced.
+  ASSERT_TRUE(standin::WriteWholeFile(media_.Folder() + "cover.jpg", "mine"));
+  Contents marked = written;
+  marked["cover.jpg"] = "mine";
+
+  const wintest::Finished refused = wintest::RunToEnd(all);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(ContentsOf(media_.Path()), marked);
+
+  const wintest::Finished replaced = wintest::RunToEnd(all + " --overwrite");
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(replaced.out, first.out);
+  EXPECT_EQ(ContentsOf(media_.Path()), written);
+}
+
 TEST_F(CliTest, DryRunLinesGiveTheToolItsWordsBack) {
   const wintest::Finished run = wintest::RunToEnd(
       Cli("extract " + QuoteArgument(source_) + " --items tracks=4,chapters --dry-run"));
@@ -224,6 +330,8 @@
             (std::vector<std::string>{install_.Folder() + "mkvextract.exe", "--ui-language", "en",
                                       "tracks", source_,
                                       "3:" + media_.Folder() + "电影 basic_track4_chi.srt"}));
+  // The lines are only shown: nothing was written.
+  EXPECT_EQ(ContentsOf(media_.Path()), BesideTheSource({}));
 }
 
 // A folder in one go: its Matroska files in reading order, one mkvextract
@@ -254,6 +362,18 @@
     EXPECT_EQ(standin::ReadWholeFile(season.Folder() + "chapters\\" + base + ".xml"),
               "stand-in chapters -\n");
   }
+  // Nothing else is left: no temporary folder, and the other files as they were.
+  const std::string film = standin::ReadWholeFile(source_);
+  EXPECT_EQ(ContentsOf(season.Path()),
+            (Contents{{"电影 ep2.MKV", film},
+                      {"电影 ep10.mkv", film},
+                      {"notes.txt", "x"},
+                      {"subtitles\\", ""},
+                      {"subtitles\\电影 ep2.chi.Sub_ title.srt", "stand-in tracks 3\n"},
+                      {"subtitles\\电影 ep10.chi.Sub_ title.srt", "stand-in tracks 3\n"},
+                      {"chapters\\", ""},
+                      {"chapters\\电影 ep2.xml", "stand-in chapters -\n"},
+                      {"chapters\\电影 ep10.xml", "stand-in chapters -\n"}}));
   // The last file's one call: the source first, then each mode with its outputs.
   std::vector<std::string> words;
   const std::string text = standin::ReadWholeFile(record.Folder() + "last.txt");
